InitSubsystems trusts every registration function to fill its hook slots. If one leaves a slot empty, start-up carries on without a word, and the fault shows up later as a null call or a feature that quietly does nothing, far from its cause. Start-up should instead stop before the variables are cleared. It should print each empty slot it finds on stderr, by its name in the code, together with the start-up step that should have filled it, and then leave through the interpreter's usual exit for start-up failures. A fully wired start-up must behave as it does now.

InitSubsystems fills some hook slots by direct assignment and leaves the others to registration functions such as files::RegisterDataFiles, vars::RegisterEma and gfx::RegisterGraphics. For the second group, the only link between a function and its slots is a comment, for example the one that starts with "files: output::data_file_sink". Nothing compares that comment with what the registrations really did. If one of them stops filling a slot, InitSubsystems still runs on to vars::ClearAll and returns normally.

The consequences depend on the slot, and none of them point at the cause. The output header says that a missing sink swallows its bytes, so an empty output::data_file_sink would make `print #` lose data silently. Without files::file_selector, a missing program name is treated as "no files", which the user sees as an ordinary message about files. A slot that is called without a test would be a call through a null pointer.

HookSlots already knows which slots are set, and a unit test checks that all of them are set after InitSubsystems. That protects a build whose tests are run, but the interpreter itself never asks the question. I want start-up to ask it, because that is the moment when the fault is still next to its origin.

The simplest solution would be one loop over HookSlots at the end of InitSubsystems. It finds the empty slot, but its message can give only the slot's name, and that name often points to the wrong subsystem. output::data_file_sink belongs to the output layer but is filled by the file code, and text_hooks.leave_graphics is filled by the graphics code. Someone who reads only the slot name would start looking in the wrong place.

So I check after each group of registrations and pass the name of the step along. The slots for each check come straight from the existing comments, which the checks then replace, so the same knowledge is now tested on each start. I keep the file registrations as one group and the built-in registrations as another, because the comments assign slots to those groups and not to single functions. A finer split would claim more than the comments say.

A last check over HookSlots follows the graphics step. It covers a slot that is listed there but that no step answers for, for instance a new hook added to the list whose registration was forgotten. The price is that some names now appear in two places in the file. I accept that, because the group lists carry the attribution and HookSlots remains the complete list that tests use.

The check itself is a small file-local function, RequireSlots. It goes through all the slots it is given, prints one line for each empty one, and only then throws, so that two empty slots in the same group are both named in one run. It throws KxExit with code 1, since the errors header names start-up failure as one of the uses of KxExit. A KxError would be wrong here: it carries an entry of the user message table and is meant for the command loop, which does not run yet.

Take a build in which the file registrations leave files::file_selector empty. Today InitSubsystems continues with vars::RegisterEma, the built-ins and graphics, clears the variables and returns as if all were well. With the check, stderr gets "kx: start-up: the file registrations left the hook files::file_selector unset", KxExit{1} is thrown, and neither vars::RegisterEma nor vars::ClearAll is reached. If instead every slot is filled, each check finds `set` true for its slots, prints nothing and returns, so the sequence of registrations and the final vars::ClearAll are the same as before.

The position of the last check matters. The comment above vars::ClearAll says that clearing may use hooks such as those for settings and random numbers. Checking after it would be too late for exactly these slots, so every check runs before the variables are cleared. By then each directly assigned slot has its value too, so the check over HookSlots raises no false alarm.

The KX_SLOT macro has to move up, because InitSubsystems now uses it before HookSlots does. Its definition is unchanged, so the name in a message is still the source spelling of the slot that was tested. The comment at the top of the file and the ones above InitSubsystems and HookSlots need a sentence about the new behaviour. HookSlots itself keeps its signature and its contents, so callers of it get what they get today.

Two limits are worth knowing. The checks test for null only, so when InitSubsystems runs a second time in one process, as it probably does in the unit tests, a slot filled by the first run hides a registration that fails in the second. Also, the message goes directly to stderr, because output routing is itself one of the things being wired. It still has to be checked that main handles a KxExit thrown at this point and that no full-screen terminal is already open then. Even if the exception were not caught, the lines would already have been written.

The existing wiring test remains the main guard: after InitSubsystems every HookSlot must be set, and the call must return without throwing. That also confirms that the group lists match the registrations, since a slot assigned to too early a group would make the first InitSubsystems of a process throw. The failure path is harder to reach from a test, because InitSubsystems fills the slots again before it checks them. A test of it would need a registration that can be made to fail, and I would not add such a switch only for this.

@@ -3,10 +3,13 @@
  * command loop, the error path and the SIGINT handler a narrow way down into the text, exec, vars,
  * output and constants code. InitSubsystems works the other way: it fills hook slots in the lower
  * layers, so that they can call upwards without knowing who answers. It has to run before the
- * command loop starts, since editing commands leave through slots that throw KxToLoop. HookSlots
- * reports by name which slots are filled.
+ * command loop starts, since editing commands leave through slots that throw KxToLoop. A start-up
+ * step that leaves one of its slots empty ends the start-up, with the slot named on stderr.
+ * HookSlots reports by name which slots are filled.
  */
 #include "shell/services.h"
+
+#include <cstdio>
 
 #include "base/errors.h"
 #include "base/interp.h"
@@ -89,8 +92,33 @@
 }
 void RestrictOutputToScreen() { output::RestrictToScreen(); }
 
+// Makes one HookSlot from the slot expression: the # operator turns the argument into its source
+// spelling, so KX_SLOT(exec::run_file) gives {"exec::run_file", true} once that slot is set. The
+// name thus cannot drift from the slot tested.
+#define KX_SLOT(slot) {#slot, slot != nullptr}
+
+namespace {
+
+// Ends the start-up when one of `slots` is still empty after `step`, the part of InitSubsystems
+// that answers for them. All the empty ones are named before the throw, so that one run shows
+// everything the step has missed. The text goes straight to stderr: the output routing is among
+// the things being wired, and no command loop is there yet to show a message of the table.
+void RequireSlots(const char* step, const std::vector<HookSlot>& slots) {
+  bool missing = false;
+  for (const HookSlot& s : slots) {
+    if (s.set) continue;
+    std::fprintf(stderr, "kx: start-up: %s left the hook %s unset\n", step, s.name);
+    missing = true;
+  }
+  if (missing) throw KxExit{1};
+}
+
+}  // namespace
+
 // Every hook slot of the lower layers is set here or by the one start-up
-// function of its subsystem called here; HookSlots lists them all.
+// function of its subsystem called here; HookSlots lists them all. What a
+// registration should have filled is checked right behind it, and an empty
+// slot leaves by KxExit before the variables are cleared.
 void InitSubsystems() {
   // text: the editing commands' ways out to the rest of the system.
   text_hooks.prompt_entry = [] { throw KxToLoop{true}; };
@@ -121,7 +149,8 @@
   screen::control_code = editor::ControlCode;
   editor::show_help = files::ShowHelp;
   // exec
-  exec::RegisterFlow();  // also eval::fn_call
+  exec::RegisterFlow();
+  RequireSlots("exec::RegisterFlow", {KX_SLOT(eval::fn_call)});
   // Main puts RunStartupProgram in this slot after InitSubsystems when the command line names a
   // program, and the first `run` puts this same function back. Setting it later than that would
   // lose the start-up program.
@@ -135,15 +164,18 @@
     gfx::KeepWindowCurrent();
     return editor::BreakKeyTyped();
   };
-  // files: output::data_file_sink, print::print_to_data_file,
-  // exec::restore_file and input_file, vars::close_all_files, vars::clr_time,
-  // files::file_selector
+  // files
   files::RegisterProgramFiles();
   files::RegisterDataFiles();
   files::RegisterDosServices();
-  vars::RegisterEma();  // also vars::ema_statement
-  // built-ins: arith::poly_binary, poly_neg, pow_transcendental, eval::current_modulus,
-  // vars::clear_random, vars::clear_settings
+  RequireSlots("the file registrations",
+               {KX_SLOT(output::data_file_sink), KX_SLOT(print::print_to_data_file),
+                KX_SLOT(exec::restore_file), KX_SLOT(exec::input_file),
+                KX_SLOT(vars::close_all_files), KX_SLOT(vars::clr_time),
+                KX_SLOT(files::file_selector)});
+  vars::RegisterEma();
+  RequireSlots("vars::RegisterEma", {KX_SLOT(vars::ema_statement)});
+  // built-ins
   builtins::RegisterNumberTheory();
   builtins::RegisterTranscendental();
   builtins::RegisterPoly();
@@ -151,19 +183,26 @@
   builtins::poly_lcm = poly::LcmArgs;
   builtins::poly_modpow = poly::ModPowArgs;
   builtins::RegisterStrings();
-  // graphics: the output sinks, the print hooks of `color` and `cls`,
-  // files::show_graphics, text_hooks.leave_graphics
+  RequireSlots("the built-in registrations",
+               {KX_SLOT(arith::poly_binary), KX_SLOT(arith::poly_neg),
+                KX_SLOT(arith::pow_transcendental), KX_SLOT(eval::current_modulus),
+                KX_SLOT(vars::clear_random), KX_SLOT(vars::clear_settings)});
+  // graphics: the output sinks, the print hooks of `color` and `cls`, and the two
+  // slots through which the file and text code reach the graphics screen
   gfx::RegisterGraphics();
+  RequireSlots("gfx::RegisterGraphics",
+               {KX_SLOT(output::graphics_sink), KX_SLOT(output::graphics_string),
+                KX_SLOT(print::graphics_reset_color), KX_SLOT(print::graphics_clear),
+                KX_SLOT(print::color_assign), KX_SLOT(files::show_graphics),
+                KX_SLOT(text_hooks.leave_graphics)});
+  // Finds a slot that HookSlots lists but no step above answers for.
+  RequireSlots("InitSubsystems", HookSlots());
   // Comes after all registrations, so that any hook used while clearing, such as those for
   // settings and random numbers, is already in place.
   vars::ClearAll();
 }
 
-// Makes one HookSlot from the slot expression: the # operator turns the argument into its source
-// spelling, so KX_SLOT(exec::run_file) gives {"exec::run_file", true} once that slot is set. The
-// name thus cannot drift from the slot tested.
-#define KX_SLOT(slot) {#slot, slot != nullptr}
-
+// InitSubsystems goes through this list as its last check before it clears the variables.
 // The flags are a snapshot taken at the call; a slot set afterwards needs a new call to show up.
 // The list is kept by hand, so a new hook must be added here as well, or its being unset goes
 // unreported.
